The display tests spell out the same checking steps more than once. Both tests of the chosen scale carry their own row type and loop, the mouse position test reuses two variables for every conversion and compares x and y separately, and the changed-rows test counts two kinds of wrong pixel inside one loop. This hides the values each test is about and lets the copies drift apart. State each of these checking steps in one place, so the tests read as inputs and expected results. Every value checked today must still be checked.

Both scale tests declare a local `ROW` with the fields `w`, `h` and `k`, fill an array of it, and walk the array with a loop that sets a `SCOPED_TRACE` and compares one call with `r.k`. The two loops differ only in the function called, `choose_display_scale` in one and `fullscreen_scale` in the other. The 640 by 480 game size and the trace text are the same in both. What distinguishes the tests is the table, and the table sits between two pieces of identical scaffolding.

The mouse position test has a different kind of repetition. `display_to_game` and `game_to_display` change their arguments in place, so the test keeps `x` and `y`, assigns them, calls the function and then writes one `EXPECT_EQ` for each coordinate. That sequence occurs for the unscaled display, for the scaled one and for the way back. In the last case the input is not written at all: it is whatever the previous conversion left in the two variables.

The changed-rows test ends with a nested loop that adds to `wrong_shown` and `wrong_result` on neighbouring lines. Both additions ask how many pixels of a bitmap differ from `frame`, once for `shown` and once for `result`. The two expectations that give those numbers a meaning only come after the loop.

For the scales I want one row type and one function that takes the chooser and the rows. The two choosers are declared with the same signature, four `int` parameters and an `int` result, so a plain function pointer is enough and no template is needed. The rows go in as a `std::vector`, which the file already includes, so each table can be written directly in the call. The trace and the comparison keep their present form inside that function.

I also consider a parameterized gtest suite for the tables, since it would report every row as a test of its own. It would move the tables away from the test names and the comments that explain their edges, and it would change the names and the number of the tests. A shared loop removes the duplication without either effect, and `SCOPED_TRACE` already identifies the row that fails.

For the mouse positions I prefer a small function that takes its coordinates by value, applies one of the two conversions and returns the result as a pair. An expectation can then show the input and the output together, and a failure prints both coordinates at once. A helper that merely compares `x` and `y` with two expected numbers would save lines too, but it would keep the mutable variables, which are the part that makes the sequence hard to follow.

Take the scaled case as an example. The test sets the scale to 2 and the origin to (320, 60). Today `x` becomes 321 + 200, which is 521, and `y` becomes 160; after `display_to_game` the test expects 100 and then 50. In the new form the same 521 and 160 are the arguments, and the expected value is the pair (100, 50). The way back starts from (100, 50) as literal values and expects (520, 160), the same numbers the test demands now.

That last case differs slightly when something is broken. At present a wrong result from `display_to_game` is also fed into `game_to_display`, so a single fault can fail both groups of expectations. With literal inputs each direction is judged separately. When the first conversion is right, the second receives exactly the input it receives today, so no check becomes weaker.

The scale tables behave the same way before and after. The row {1347, 1080, 1} calls `choose_display_scale(1347, 1080, 640, 480)` and expects 1, under the trace "1347 x 1080". The row {1279, 960, 1} does the same with `fullscreen_scale`. All rows keep their values and their order. The separate expectation for a game width of 0 does not fit the fixed 640 by 480 size, so it stays as its own line after the table.

For the pixels, a function that counts the differences between two bitmaps of equal size replaces the shared loop. It takes its bounds from the first bitmap's `w` and `h` rather than from the test's constants, so it does not depend on one test. Its parameters are plain `BITMAP*`, because that is what the test passes to `getpixel` now. The price is two passes over 300 by 3300 pixels and a second read of `frame`, which I accept in a test. Both counts are still taken before the next `find_changed_bands` call, which matters because the earlier call already updates `shown`, and a later call could hide a stale pixel.

One consequence needs attention: a failed scale expectation now reports a line inside the shared function instead of one in the test. The printed expression names the function's parameter rather than the chooser itself. The test's name still tells which chooser is meant, and the trace still gives the desktop size, so a failure remains easy to place. The expectations are all of the non-fatal kind, so moving them into a function does not alter how a test continues after a failure. I would not do the same with an `ASSERT_EQ`, because it would only return from the helper and the test would run on.

The pair type calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace ahead of the fixture, next to the test process, where any test in the file can use them. No new behaviour needs pinning down, since the tests themselves are the subject. What has to hold is that each table row, each converted coordinate and both pixel counts are still compared with the values they are compared with today.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,6 +34,36 @@
     void draw_hook(BITMAP*) override {}
 };
 
+// A desktop size and the scale K expected on it.
+struct SCALE_ROW {
+    int w, h, k;
+};
+
+// Checks what a scale chooser gives a 640 x 480 game on the desktop of every row.
+void expect_scales(int (*choose)(int, int, int, int), const std::vector<SCALE_ROW>& rows) {
+    for (const SCALE_ROW& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        EXPECT_EQ(choose(r.w, r.h, 640, 480), r.k);
+    }
+}
+
+using POSITION = std::pair<int, int>;
+
+// What display_to_game or game_to_display makes of the position (x, y).
+POSITION converted(void (*convert)(int&, int&), int x, int y) {
+    convert(x, y);
+    return {x, y};
+}
+
+// The number of pixels that differ between two bitmaps of the same size.
+int differing_pixels(BITMAP* a, BITMAP* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            differing += getpixel(a, x, y) != getpixel(b, x, y);
+    return differing;
+}
+
 // Runs the runtime without a display; frames are begun before any test runs one, and each test
 // ends with the runtime reset for the next.
 class Desktop : public ::testing::Test {
@@ -49,17 +80,11 @@
 // 1066 does not (960 + 107). 15360 x 8640 still gives 8, so 8 is the ceiling, and sizes of zero or
 // below give 1.
 TEST(DisplayScale, LargestScaleThatFitsWithRoomForTheDesktopsBars) {
-    struct ROW {
-        int w, h, k;
-    } rows[] = {
+    expect_scales(choose_display_scale, {
         {1920, 1080, 2}, {3840, 2160, 4}, {2560, 1440, 2}, {2560, 1600, 3}, {1366, 768, 1}, {1024, 768, 1},
         {800, 600, 1},   {640, 480, 1},   {320, 200, 1},   {1348, 1080, 2}, {1347, 1080, 1}, {1920, 1067, 2},
         {1920, 1066, 1}, {7680, 4320, 8}, {15360, 8640, 8}, {0, 0, 1},      {-1920, 1080, 1},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
-        EXPECT_EQ(choose_display_scale(r.w, r.h, 640, 480), r.k);
-    }
+    });
     EXPECT_EQ(choose_display_scale(1920, 1080, 0, 480), 1);
 }
 
@@ -67,14 +92,10 @@
 // 960 gives 2, 1279 x 960 gives 1, 1920 x 1440 gives 3), and a desktop smaller than the game still
 // gets 1.
 TEST(DisplayScale, FullScreenUsesTheWholeDesktop) {
-    struct ROW {
-        int w, h, k;
-    } rows[] = {{1920, 1080, 2}, {1280, 960, 2}, {1279, 960, 1}, {1920, 1440, 3}, {3840, 2160, 4},
-                {640, 480, 1},   {600, 400, 1},  {0, 1080, 1}};
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
-        EXPECT_EQ(fullscreen_scale(r.w, r.h, 640, 480), r.k);
-    }
+    expect_scales(fullscreen_scale, {
+        {1920, 1080, 2}, {1280, 960, 2}, {1279, 960, 1}, {1920, 1440, 3}, {3840, 2160, 4},
+        {640, 480, 1},   {600, 400, 1},  {0, 1080, 1},
+    });
 }
 
 TEST_F(Desktop, TheScaleRequestTakesOnlyZeroToEight) {
@@ -101,10 +122,8 @@
 }
 
 TEST_F(Desktop, MousePositionsAreInGamePixels) {
-    int x = 333, y = 77;
-    display_to_game(x, y);
-    EXPECT_EQ(x, 333) << "unscaled displays leave positions alone";
-    EXPECT_EQ(y, 77);
+    EXPECT_EQ(converted(display_to_game, 333, 77), POSITION(333, 77))
+        << "unscaled displays leave positions alone";
     // Full screen at K = 2 on 1920 x 1080: the picture starts at (320, 60).
     display.scaled = 1;
     display.scale = 2;
@@ -112,16 +131,10 @@
     display.origin_y = 60;
     // One pixel past 320 + 200: (521 - 320) / 2 gives 100, the extra pixel dropped by integer
     // division.
-    x = 320 + 2 * 100 + 1;
-    y = 60 + 2 * 50;
-    display_to_game(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(converted(display_to_game, 320 + 2 * 100 + 1, 60 + 2 * 50), POSITION(100, 50));
     // Back again: 320 + 2 x 100 = 520 and 60 + 2 x 50 = 160, the top-left display pixel of game
     // pixel (100, 50).
-    game_to_display(x, y);
-    EXPECT_EQ(x, 520);
-    EXPECT_EQ(y, 160);
+    EXPECT_EQ(converted(game_to_display, 100, 50), POSITION(520, 160));
     // Puts back the display fields set by hand above.
     reset_screen_state();
 }
@@ -249,14 +262,8 @@
         // Band bounds are inclusive, hence the + 1 on width and height.
         blit(frame, result, b.x0, b.y0, b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
     }
-    int wrong_shown = 0, wrong_result = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            wrong_shown += getpixel(shown, x, y) != getpixel(frame, x, y);
-            wrong_result += getpixel(result, x, y) != getpixel(frame, x, y);
-        }
-    EXPECT_EQ(wrong_shown, 0) << "the kept copy is the new frame";
-    EXPECT_EQ(wrong_result, 0) << "pixels the runs left out";
+    EXPECT_EQ(differing_pixels(shown, frame), 0) << "the kept copy is the new frame";
+    EXPECT_EQ(differing_pixels(result, frame), 0) << "pixels the runs left out";
     EXPECT_EQ(find_changed_bands(shown, frame, false, bands.data(), CAPACITY), 0) << "nothing changed since";
     // With the whole-frame flag set, one band covers the bitmap even though nothing differs.
     EXPECT_EQ(find_changed_bands(shown, frame, true, bands.data(), CAPACITY), 1) << "all: one run";
